Comparing two names that both lie in the profile sends every character through the decoding reader, even when both are plain ASCII. Hashing a name, or matching it against wide text, does have a quick pass over plain bytes. However, one accented letter makes hashing throw that work away and start again, and matching skips the pass whenever byte and character counts differ. Let comparisons of two names in the file handle plain ASCII bytes directly too, and let all three operations keep the ASCII beginning they have already handled. Answers and hash values must stay exactly as they are.

Three functions here work on names as byte ranges of a `ProfileText`: `NameHash`, `NameIs` and `SameName`. The first two have a pass over plain bytes before they turn to `FoldedUnits`. `SameName` has none: it builds two `FoldedUnits` at once and pulls one unit from each per step. The profile_names.h header says that each comparison has its byte-wise twin for ASCII, so `SameName` is the gap in that promise.

The two existing passes also give up more than they need to. `NameHash` hashes the leading ASCII bytes, meets a byte at or above `kHigh`, resets `hash` to `kNameHashBasis` and reads the range again from `begin`. The reset is correct only because the decoder restarts, since keeping the partial hash would count those units twice. If the decoder starts where the pass stopped, the partial hash is exactly what should be kept.

`NameIs` is stricter still. It makes its pass only when `end - begin == name.size()`, so in UTF-8 a name with an accented letter normally skips it. So does a pure ASCII name whose length differs from the wanted one, although the bytes alone could settle that case. Where the counts do agree and a high byte turns up, as in a single-byte ANSI page, the loop breaks and the characters already matched are matched again.

Going on from the stopping place is safe because of what `ascii_fast()` means: a byte below 0x80 is always that character. Every byte the pass consumes is therefore one whole character, and the next byte starts another, which is what the `FoldedUnits` constructor requires of `begin`. `FoldedUnits::Next` itself takes such bytes one at a time with the same `FoldAscii`, so after the same prefix it would stand at the same position with nothing pending. Starting it there yields the same remaining units.

Take the key "Größe" in a UTF-8 file. It is seven bytes and five units. Today `NameIs` compares 7 with 5, skips the pass and decodes from the G. `NameHash` hashes G and r, meets 0xC3, discards the hash and steps through G and r again. With the new lines both consume G and r as bytes and give `FoldedUnits` the position two bytes in, where it delivers ö, ß and e. `NameIs` compares these with `name.substr(2)`, and `NameHash` folds them into the hash it already holds, so the final value is identical.

In `NameIs` the length test goes away, and the pass runs while both the range and `name` have something left. If either has run out when it stops, the answer is known: the names are equal only if both have. Any bytes still left stand for at least one more unit, so a nonempty rest always means a longer name. For "Keys" in the file against "Key", the present lines decode three matching units and then find a fourth. The new pass matches three bytes, sees that `name` is used up and the range is not, and returns false without the decoder.

`SameName` gets the same shape with two positions, `at` and `other_at`. They have to be separate because the ranges start at different offsets. The byte loop returns false only when both bytes are ASCII and their folded forms differ. If either byte is high, it breaks and leaves the decision to the decoder, even when the other one is ASCII. I do not want to assume there what a high byte can turn into, because that depends on the code page.

`SameName` also deserves a step that the other two cannot use. Both of its inputs are bytes of the same file, so eight of them can be compared with one integer comparison. The key index keeps the first line of a name and uses `SameName` to recognise a repeat. A true repeat must be compared to its end, and it is probably written in the same case as the first line. `SameAsciiWord` therefore accepts eight bytes when they are identical and none has its top bit set. For "FontSize" occurring twice, the present lines call `Next` nine times on each range, including the final call that finds the end. The new lines make one word comparison, find both ranges finished and return true.

A failed word comparison proves nothing by itself. "FontSize" and "fontsize" differ as words but are the same name, so the code falls through to the byte loop, which folds. Once the word loop has stopped, it is not entered again for that pair. Returning to it would need more control flow, and a name with a difference in case is short enough for the byte loop. I also leave out folding a whole word with bit arithmetic, because it is harder to verify and helps only the spelling that is probably rarer.

A plain `memcmp` over two ranges of equal length is tempting, but it is wrong once high bytes are involved. The UTF-8 decoder turns a lead byte with too few bytes left before the end of the text into a single U+FFFD for everything that remains. The bytes 0xE2 0x41 at the very end of a file are thus one unit, whereas the same two bytes followed by `=5` are U+FFFD and then A. Identical bytes can therefore be different names. The test of the top bits in `SameAsciiWord` keeps the shortcut to bytes whose meaning does not depend on what follows.

The bounds need care. The word loop runs only while `at + kWord <= end` and the same holds for the other range, so it reads nothing beyond either name. The bytes go through `std::memcpy`, so their alignment does not matter, and byte order does not matter because the words are only tested for equality and for top bits. Empty names work without a special case: two empty ranges are both over at once and compare equal, while an empty and a nonempty one do not.

Where `ascii_fast()` is false, the passes do not run. `at` is still `begin`, `matched` is still zero and the hash is still the basis, so `FoldedUnits` reads the whole range as it does today. This keeps the decoder as the sole authority with the fast paths turned off, and it is what makes the two modes comparable in tests.

No signature changes, so callers need nothing. The hash must not move either, because the index compares hashes of names in the file with hashes built from `NameHashStep` for a name that is asked for. Two comments do need attention. The opening comment says that the decoder starts again from the beginning of the range and leaves `SameName` out of the byte pass. The constructor comment should say that `begin` may lie inside a name.

The tests should hold the fast paths on and off against each other for all three functions. Useful pairs are names of 7, 8, 9 and 16 bytes, a difference in case in the second group of eight, a name that is a prefix of the other, and an accented letter at the start, in the middle and at the end. They should include UTF-8 and a single-byte page, since the two differ in whether byte and unit counts agree. The truncated lead byte at the end of the file belongs there too, because it is the case that a careless byte comparison gets wrong. For `NameHash`, the expected value is best computed from the folded units with `NameHashStep` and `NameHashEnd`, so that the test checks the definition and not merely that two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Compares and hashes names that lie as byte ranges in a ProfileText, against wide text or against
- * each other. NameHash and NameIs first try a pass over plain bytes; a byte at or above kHigh
- * sends them to FoldedUnits, which decodes again from the start of the range. Both routes see the
- * same folded units, so a name gets one answer and one hash whichever is taken. MatchAsciiKeyLine
- * has no such second route and returns kNeedsDecoding to its caller instead.
+ * each other. NameHash, NameIs and SameName first make a pass over plain bytes; a byte at or above
+ * kHigh sends them to FoldedUnits, which goes on from the character where the pass stopped. Both
+ * routes see the same folded units, so a name gets one answer and one hash wherever the decoder
+ * takes over. MatchAsciiKeyLine has no such second route and returns kNeedsDecoding to its caller
+ * instead.
  */
 #include "toolsini/store/profile_names.h"
 
@@ -25,7 +26,8 @@
 class FoldedUnits {
  public:
   // Holds `text` by reference, so it must outlive this object; `begin` must be the start of a
-  // character.
+  // character, though not of the name's first one: a pass over plain bytes hands over the place
+  // where it stopped.
   FoldedUnits(const ProfileText& text, size_t begin, size_t end)
       : text_(text), at_(begin), end_(end) {}
 
@@ -58,6 +60,21 @@
   char16_t pending_ = 0;  // the second unit of a surrogate pair
 };
 
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at `a` and those at `b` are the same ASCII characters in the same case.
+// False settles nothing: the bytes may differ in case only, or need decoding.
+bool SameAsciiWord(const unsigned char* a, const unsigned char* b) {
+  constexpr uint64_t kHighBits = kHigh * 0x0101010101010101ull;
+  uint64_t one;
+  uint64_t other;
+  std::memcpy(&one, a, kWord);
+  std::memcpy(&other, b, kWord);
+  // Equal bytes above 0x7F do not count, since what they decode to can depend on the bytes after
+  // them.
+  return one == other && (one & kHighBits) == 0;
+}
+
 }  // namespace
 
 Text Folded(TextView name) {
@@ -77,37 +94,42 @@
 
 uint64_t NameHash(const ProfileText& text, size_t begin, size_t end) {
   uint64_t hash = kNameHashBasis;
+  size_t at = begin;
   if (text.ascii_fast()) {
     const unsigned char* bytes = text.data();
-    size_t at = begin;
     while (at < end && bytes[at] < kHigh) hash = NameHashStep(hash, FoldAscii(bytes[at++]));
     if (at == end) return NameHashEnd(hash);
-    // The partial hash is dropped because FoldedUnits starts again at `begin`; keeping it would
-    // count the leading ASCII units twice.
-    hash = kNameHashBasis;
-  }
-  FoldedUnits units(text, begin, end);
+  }
+  // `hash` holds the units before `at`, so the decoder must start there: from `begin` it would
+  // count the leading ASCII units twice.
+  FoldedUnits units(text, at, end);
   char16_t unit = 0;
   while (units.Next(&unit)) hash = NameHashStep(hash, unit);
   return NameHashEnd(hash);
 }
 
 bool NameIs(const ProfileText& text, size_t begin, size_t end, TextView name) {
-  // Byte and unit counts must agree only for ASCII: in UTF-8 a one-unit "é" takes two bytes, so a
-  // different length is left to the decoder.
-  if (text.ascii_fast() && end - begin == name.size()) {
+  size_t at = begin;
+  size_t matched = 0;  // how many units of `name` the bytes before `at` have matched
+  if (text.ascii_fast()) {
     const unsigned char* bytes = text.data();
-    size_t i = 0;
-    for (; i < name.size(); ++i) {
-      const unsigned char byte = bytes[begin + i];
+    while (at < end && matched < name.size()) {
+      const unsigned char byte = bytes[at];
       if (byte >= kHigh) break;
-      if (FoldAscii(byte) != FoldAscii(name[i])) return false;
-    }
-    if (i == name.size()) return true;
-  }
-  FoldedUnits units(text, begin, end);
+      if (FoldAscii(byte) != FoldAscii(name[matched])) return false;
+      ++at;
+      ++matched;
+    }
+    // Bytes that are left stand for at least one more unit, whatever they decode to, so the names
+    // are the same only where both have run out.
+    const bool over = at >= end;
+    const bool name_over = matched == name.size();
+    if (over || name_over) return over == name_over;
+  }
+  // Each byte before `at` was a whole character, so another one starts here.
+  FoldedUnits units(text, at, end);
   char16_t unit = 0;
-  for (const char16_t wanted : name) {
+  for (const char16_t wanted : name.substr(matched)) {
     if (!units.Next(&unit) || unit != FoldAscii(wanted)) return false;
   }
   // The range must end together with `name`, or "Keys" would pass for "Key".
@@ -116,8 +138,32 @@
 
 bool SameName(const ProfileText& text, size_t begin, size_t end, size_t other_begin,
               size_t other_end) {
-  FoldedUnits one(text, begin, end);
-  FoldedUnits other(text, other_begin, other_end);
+  size_t at = begin;
+  size_t other_at = other_begin;
+  if (text.ascii_fast()) {
+    const unsigned char* bytes = text.data();
+    // A name that comes again is mostly spelled as it was the first time.
+    while (at + kWord <= end && other_at + kWord <= other_end &&
+           SameAsciiWord(bytes + at, bytes + other_at)) {
+      at += kWord;
+      other_at += kWord;
+    }
+    while (at < end && other_at < other_end) {
+      const unsigned char byte = bytes[at];
+      const unsigned char other_byte = bytes[other_at];
+      // One high byte is enough to stop: only the decoder knows what it stands for.
+      if (byte >= kHigh || other_byte >= kHigh) break;
+      if (FoldAscii(byte) != FoldAscii(other_byte)) return false;
+      ++at;
+      ++other_at;
+    }
+    // As in NameIs, bytes that are left in one name alone make it the longer one.
+    const bool over = at >= end;
+    const bool other_over = other_at >= other_end;
+    if (over || other_over) return over == other_over;
+  }
+  FoldedUnits one(text, at, end);
+  FoldedUnits other(text, other_at, other_end);
   char16_t a = 0;
   char16_t b = 0;
   for (;;) {
